When a run in the failure tests goes wrong as a process, the only report is "the process did not live". It does not say whether a signal or an exit code ended the run, or how far the run had got. A run that hangs blocks the test program for good, and an exception that leaves the run can travel up into GoogleTest inside the child process. Each such run should end within a time limit and be reported with its cause and the place it had reached. Tests should cover these reports, and the judgement of runs that do finish should stay the same.

The function `outcomeOf` forks, plays a `WholeRun` in the child, and reads one JSON text from a pipe in the parent. If the exit status is not 0, or the text does not parse, the parent returns the single fault "the process did not live". That verdict is correct, but it discards everything the parent has just learned. The status from `waitpid` says exactly how the child ended, and nobody reads more of it than whether it is 0.

Take a run in which the plug-in dereferences a null pointer on the first motion sample. The child dies of signal 11, the pipe is empty, and the fault reads "the process did not live". A child that leaves through `_exit(1)` because its pipe refuses a write gives the same words. To tell these two apart, someone has to replay the run under a debugger, although the operating system has already given the answer.

A hang is worse than a poor message. The parent sits in `readAll` until every write end of the pipe is closed, and a child that waits for something that never comes does not close its end. Making calls fail is a good way to provoke such waits, because code may wait for an event whose creation was refused. The test program then stops without saying which run it was playing.

The third weakness is the exception. The comment on `outcomeOf` promises that a run which lets an exception out is a fault, but the child has no handler of its own. GoogleTest catches exceptions from test bodies by default, and the forked child carries a complete copy of GoogleTest's stack. The exception therefore unwinds to the framework inside the child, which records a failure and may go on to the remaining tests there. The parent waits all that time. Because the unwinding passes through the test itself, the child can probably also remove the temporary home folder that the parent is still using.

All three problems belong to the boundary between the two processes, so I want to solve them there and leave the judgement of a run alone. I separate the mechanics of the child process from the run it plays: one function takes any body, and `outcomeOf` for a `FailingRun` becomes a thin wrapper around it. This also lets a test hand over a body that dies in a known way, which is impossible as long as the process always plays a `WholeRun`.

For the place, the child writes short lines to the pipe it already has. `WholeRun` tells its current part and virtual time whenever it enters a part and before each step, and the outcome is the last line. If the child dies, the last line is the place it had reached. Shared memory would work too, but it needs mapping and cleaning up, whereas the pipe already delivers whatever was written before a death. `Json::dump` without an indent escapes line breaks inside strings, so an outcome stays on one line.

The place is told before the step is taken, not after it. The startup call is the first step and takes place at 20 ms, so the first sample of the motion is at 40 ms. For the null pointer above, the fault then reads "the process did not live: signal 11 in the motion at 40 ms". That time is the step's virtual time, which is also what the player is given, so it can be compared with the log.

For the limit I use `alarm` in the child. The default action of `SIGALRM` ends the process and with it closes the pipe, so the blocking read in the parent needs no change. A timed read in the parent would need `poll`, a clock and a `kill`, which is more code for the same result. I restore the default action of the signal first, in case the test program was started with the signal ignored. The limit is 300 seconds, which should be far more than one run needs even with a leak checker, and a test can pass a shorter one.

Exceptions are caught in the child and turned into an ordinary fault with the place and the text of `what()`. Anything that is not a `std::exception` gets a fixed text. The child's function is also `noexcept`: if even the reporting throws, for example because a text is not valid UTF-8 and `dump` refuses it, the process terminates and the parent reports the signal. In no case does an exception get back to GoogleTest.

Catching the exception makes one detail of `WholeRun` matter. The log's sink captures `this` and writes to `effects_`, which is declared after `player_` and is therefore destroyed before it. If an exception cuts `play` short, the player is destroyed while the sink is still set, and anything logged at that moment would go to a dead object. A destructor that silences the log before the members go closes this gap. For a run that finishes, the destructor changes nothing in the result, because the outcome has been copied by then.

Two smaller cases come along. A failed `fork` returns -1, and at present this ends up as "the process did not live", although there never was a process. I report it as "no process", next to the existing "no pipe". A child that leaves early with exit code 0 must still not count as a success: its last line is a place, which is not JSON, so the parse is discarded and the fault names exit code 0.

The faults of finished runs keep their texts and their order, because the outcome is written from the same members and read back the same way. The extra lines on the pipe come from the test program and not from the plug-in, and the orders to fail in `LibraryFaults` are documented to pass calls from elsewhere, so building these strings should not disturb any count. The longer message still begins with the old words, so it is easy to recognise. It is compared as a whole string, so it cannot be taken for one of the faults that a run is allowed to leave.

The tests should pin down the reports themselves. One body returns a complete outcome and must get it back unchanged, even though it told a place first. Others end by `SIGKILL`, by exit codes 3 and 0, by a `std::runtime_error` and by a thrown `int`, and each must give one exact fault. A body that only calls `pause` gets a limit of one second and must be reported with the time limit as its cause. I choose `SIGKILL` because no sanitizer can intercept it.

One more test should tie the place to a real run, since the other bodies tell their place by hand. It plays a run in which nothing fails and kills the process when that run tells "the motion at 40 ms". The expected fault then follows from the step times alone. If someone later stops telling the place of each step, or forgets to advance the time, this test notices.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,22 +95,38 @@
   }
 };
 
+/// Receives each place that a process reaches.
+using TellPlace = std::function<void(const std::string& place)>;
+
 class WholeRun {
  public:
-  explicit WholeRun(const TemporaryHome& home) : player_(scenario(), home) {
+  WholeRun(const TemporaryHome& home, TellPlace tellPlace)
+      : player_(scenario(), home), tellPlace_(std::move(tellPlace)) {
     theLog().setSink([this](const LogLine& line) { effects_.take(line); });
   }
 
+  /// After an exception the sink is still set, and the player outlives the effects.
+  ~WholeRun() { theLog().setSink({}); }
+
   Outcome play(const FailingRun& run) {
+    enter("the loading");
     player_.load(MODULE, FRAMEWORK);
+    enter("the start-up");
     during(run, Phase::kStart, [this] { call("Startup"); });
+    enter("the motion");
     during(run, Phase::kMotion, [this] { motion(); });
-    if (run.phase != Phase::kEnd) recover();
+    if (run.phase != Phase::kEnd) {
+      enter("the recovery");
+      recover();
+    }
+    enter("the shut-down");
     during(run, Phase::kEnd, [this] { call("Shutdown"); });
     if (run.phase == Phase::kEnd) {
+      enter("the restart");
       restart();
       call("Shutdown");
     }
+    enter("the unloading");
     player_.unload();
     judgeTheEnd();
     return outcome_;
@@ -152,7 +171,18 @@
     }
   }
 
-  void take(StepAction action) { player_.take({at_ += 20, std::move(action)}); }
+  /// Tells where the run is, in case it does not live to tell its outcome.
+  void tell() { tellPlace_(std::string(part_) + " at " + std::to_string(at_) + " ms"); }
+  void enter(const char* part) {
+    part_ = part;
+    tell();
+  }
+
+  void take(StepAction action) {
+    at_ += 20;
+    tell();
+    player_.take({at_, std::move(action)});
+  }
   void call(const char* selector) { take(CallStep{"SP Interface", selector}); }
   void click() {
     take(ClickStep{Click::kDown});
@@ -240,7 +270,14 @@
   Effects effects_;
   Outcome outcome_;
   std::int64_t at_ = 0;
+  TellPlace tellPlace_;
+  const char* part_ = "";  ///< of the run, as told
 };
+
+void writeLine(int file, const std::string& text) {
+  const std::string line = text + '\n';
+  if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+}
 
 void writeOutcome(int file, const Outcome& outcome) {
   const std::string text = Json{
@@ -248,7 +285,7 @@
       {"isDeaf", outcome.isDeaf},
       {"faults", outcome.faults},
       {"calls", outcome.calls}}.dump();
-  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+  writeLine(file, text);
 }
 
 std::string readAll(int file) {
@@ -260,27 +297,77 @@
   return text;
 }
 
-/// Plays the run in a process of its own. One that crashes or lets an exception out is a fault.
-Outcome outcomeOf(const FailingRun& run, const TemporaryHome& home) {
+/// The last line of a text in which every line ends with a line break.
+std::string lastLineOf(std::string text) {
+  if (!text.empty()) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/// The seconds that a process may take, far more than a run needs.
+constexpr unsigned kTimeLimit = 300;
+
+/// What a process of its own does. It may tell the places that it reaches.
+using ProcessBody = std::function<Outcome(const TellPlace& tell)>;
+
+/// The child's part: writes a line for each place, then the outcome. No exception may leave it, or
+/// GoogleTest would catch it and go on with the tests in the child.
+[[noreturn]] void live(const ProcessBody& body, int file, unsigned seconds) noexcept {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  std::string reached;
+  const TellPlace tell = [&](const std::string& place) {
+    reached = place;
+    writeLine(file, place);
+  };
+  const auto thrown = [&](const std::string& what) {
+    return Outcome{.faults = {"an exception in " + reached + ": " + what}, .calls = {}};
+  };
+  tell("the beginning");
+  Outcome outcome;
+  try {
+    OutputCapture capture;
+    outcome = body(tell);
+    capture.finish([](const std::string&) {});
+  } catch (const std::exception& exception) {
+    outcome = thrown(exception.what());
+  } catch (...) {
+    outcome = thrown("not a std::exception");
+  }
+  writeOutcome(file, outcome);
+  _exit(0);
+}
+
+/// What ended a process, from its status.
+std::string causeOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "the time limit";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Runs `body` in a process of its own. One that crashes, takes longer than `seconds` or lets an
+/// exception out is a fault, which names the cause and the last place told.
+Outcome outcomeInProcess(const ProcessBody& body, unsigned seconds = kTimeLimit) {
   std::array<int, 2> ends;
   if (pipe(ends.data()) != 0) return {.faults = {"no pipe"}, .calls = {}};
   const pid_t child = fork();
-  if (child == 0) {
-    OutputCapture capture;
-    const Outcome outcome = WholeRun(home).play(run);
-    capture.finish([](const std::string&) {});
-    writeOutcome(ends[1], outcome);
-    _exit(0);
-  }
+  if (child == 0) live(body, ends[1], seconds);
   close(ends[1]);
-  const Json outcome = Json::parse(readAll(ends[0]), nullptr, false);
+  const std::string last = lastLineOf(readAll(ends[0]));
   close(ends[0]);
+  if (child < 0) return {.faults = {"no process"}, .calls = {}};
   int status = 0;
   waitpid(child, &status, 0);
+  const Json outcome = Json::parse(last, nullptr, false);
   if (status != 0 || outcome.is_discarded()) {
-    return {.faults = {"the process did not live"}, .calls = {}};
+    return {.faults = {"the process did not live: " + causeOf(status) + " in " + last},
+            .calls = {}};
   }
   return {outcome["fired"], outcome["isDeaf"], outcome["faults"], outcome["calls"]};
+}
+
+Outcome outcomeOf(const FailingRun& run, const TemporaryHome& home) {
+  return outcomeInProcess(
+      [&](const TellPlace& tell) { return WholeRun(home, tell).play(run); });
 }
 
 /// The index after `n`. Without the long tests, calls late in a run are left out more and more.
@@ -385,6 +472,53 @@
 };
 
 bool isOfThePlatform(const std::string& procedure) { return procedure.starts_with("Mac."); }
+
+/// The faults of a process that tells the place "the test" and then calls `end`.
+std::vector<std::string> faultsOf(const std::function<void()>& end, unsigned seconds = kTimeLimit) {
+  const auto body = [&](const TellPlace& tell) {
+    tell("the test");
+    end();
+    return Outcome();
+  };
+  return outcomeInProcess(body, seconds).faults;
+}
+
+TEST(ProcessOfItsOwn, PassesItsOutcomeOn) {
+  const Outcome outcome = outcomeInProcess([](const TellPlace& tell) -> Outcome {
+    tell("the test");
+    return {.fired = true, .isDeaf = true, .faults = {"a fault"}, .calls = {{"a call", 3}}};
+  });
+  EXPECT_TRUE(outcome.fired);
+  EXPECT_TRUE(outcome.isDeaf);
+  EXPECT_EQ(outcome.faults, std::vector<std::string>{"a fault"});
+  EXPECT_EQ(outcome.calls, (Calls{{"a call", 3}}));
+}
+
+TEST(ProcessOfItsOwn, TellsWhatEndedItAndWhere) {
+  using Texts = std::vector<std::string>;
+  const std::string died = "the process did not live: ";
+  EXPECT_EQ(faultsOf([] { std::raise(SIGKILL); }), Texts{died + "signal 9 in the test"});
+  EXPECT_EQ(faultsOf([] { _exit(3); }), Texts{died + "exit code 3 in the test"});
+  EXPECT_EQ(faultsOf([] { _exit(0); }), Texts{died + "exit code 0 in the test"});
+  EXPECT_EQ(faultsOf([] { pause(); }, 1), Texts{died + "the time limit in the test"});
+  EXPECT_EQ(faultsOf([] { throw std::runtime_error("too much"); }),
+            Texts{"an exception in the test: too much"});
+  EXPECT_EQ(faultsOf([] { throw 1; }), Texts{"an exception in the test: not a std::exception"});
+}
+
+/// The start-up is the step at 20 ms, so the motion begins with the one at 40 ms.
+TEST(ProcessOfItsOwn, TellsTheStepOfAWholeRun) {
+  const TemporaryHome home;
+  const Outcome outcome = outcomeInProcess([&](const TellPlace& tell) {
+    const TellPlace tellAndDie = [&](const std::string& place) {
+      tell(place);
+      if (place == "the motion at 40 ms") std::raise(SIGKILL);
+    };
+    return WholeRun(home, tellAndDie).play({"none", Phase::kMotion, false, 0});
+  });
+  EXPECT_EQ(outcome.faults, std::vector<std::string>{
+                                "the process did not live: signal 9 in the motion at 40 ms"});
+}
 
 TEST_F(Failures, OfTheHostLeaveNothingBehind) {
   failEachOf([](const std::string& procedure) { return !isOfThePlatform(procedure); });
